When a newer release carries its release note in just one of the two languages we read, a user whose language selects the other one is offered the update with an empty note. Show the note that exists, so the user can judge the release.

When the remote version is newer, readReply picks one key, zh_cn if language is "zh" and en_us otherwise, and reads html_note under it. Each missing or wrongly typed level on that path becomes an empty object or an empty string. A gap in the chosen language therefore leaves outcome.note empty, even though the same reply may hold a perfectly good note under the other key. The version and downloadUrl are still filled in, so the outcome announces a release without saying what it brings.

I want the language to stay a preference and the other key to serve only when the preferred note comes out empty. The lookup now has to run for two keys, so I put it in a small helper next to the other file-local ones, and readReply passes it the descriptions object and the language. Always falling back to en_us would be simpler, but it would still leave an English user with nothing when only zh_cn is filled. Returning std::nullopt would be worse, because it would hide a valid release over a missing text.

Take language "zh" and descriptions holding only en_us with the html_note "<p>Fixes</p>". The present lines look up zh_cn, find nothing and set the note to "". The new lines find the same empty string first, then read en_us and set the note to "<p>Fixes</p>". With both notes filled, "zh" still gets the zh_cn text, exactly as now.

Testing the resulting string with isEmpty covers an absent key, an empty html_note and one that is not a string in the same way. If neither language has a note, the result remains empty, which is right because there is nothing to show. The program passes the language from its workspace settings, and that call needs no change. A test should pin down the fallback in both directions, the preference when both notes exist, and the empty result when descriptions is missing.

@@ -34,6 +34,18 @@
 QString BaseAddress() {
   if (qEnvironmentVariableIsSet("ZELVO_UPDATE_URL")) return qEnvironmentVariable("ZELVO_UPDATE_URL");
   return QString::fromUtf8(ZELVO_UPDATE_URL);
+}
+
+// The release note for the window's language. When that one is missing or empty, the note in the
+// other language is used, since it tells the user more than an empty text.
+QString ReleaseNote(const QJsonObject& descriptions, const QString& language) {
+  const auto noteIn = [&descriptions](const char* key) {
+    return descriptions.value(key).toObject().value("html_note").toString();
+  };
+  const bool chinese = language == "zh";
+  const QString note = noteIn(chinese ? "zh_cn" : "en_us");
+  if (!note.isEmpty()) return note;
+  return noteIn(chinese ? "en_us" : "zh_cn");
 }
 
 }  // namespace
@@ -111,8 +123,7 @@
   if (remote > local) {
     outcome.version = version;
     outcome.downloadUrl = release.value("download_url").toString();
-    const char* notes = language == "zh" ? "zh_cn" : "en_us";
-    outcome.note = release.value("descriptions").toObject().value(notes).toObject().value("html_note").toString();
+    outcome.note = ReleaseNote(release.value("descriptions").toObject(), language);
   }
   return outcome;
 }
